The export tests do not establish what libmodcatalog.so really exports. They look up the names in the export table and one internal name through dlsym, so any other internal symbol that leaks out of the library goes unnoticed. A lookup through the handle can also be answered by a library that modcatalog depends on. Importers bind to this interface, so the tests should fail when the staged library exports a name outside the table, lacks one, exports something that is not a function, or resolves a name to code that is not its own.

The first test compares three views of the interface. It checks that dlsym finds each name in kCatalogExports, that the version script lists the same names as the table, and that dlsym does not find `_ZN7catalog10GlobalListEi`. The first two checks are about names that should be there. Only the last one is about names that should not.

That last check is the weak spot. dlsym answers a question about one name, so a test built on it can only reject names that somebody thought of in advance. The comment above it says that the catalog's own code stays inside the library, but the assertion proves this for a single mangled function. The claim needs a full list of what the library exports, and dlsym has no way to give one.

The comparison with the version script does not close this gap either. It proves that the script and the table agree as texts. It says nothing about whether the linker was given that script, or whether the script hides everything it does not list. The result to inspect is the built library itself, and that is the staged file which the tests already load.

Take an example. Suppose a build without the version script leaves one more catalog function visible, say `_ZN7catalog8FreeListEi`. Under the present lines the table lookups still succeed, the script still equals the table, and the one internal name in the test is a different one, so that extra name makes nothing fail. With the new check, the names exported but absent from the table form a set holding exactly `_ZN7catalog8FreeListEi`, and the expectation of an empty set fails and prints it.

There is a second, quieter gap. dlsym with a library handle searches that library and then its dependencies. A non-null result for a table name therefore does not prove that modcatalog defines it. If `SaveList` were missing from modcatalog but defined by a library it links to, the present EXPECT_NE would still pass.

The complete list is in the ELF dynamic symbol table, the same data the dynamic linker uses. I read it from the staged file with the structures from `elf.h` and the `ElfW` macro from `link.h`, which selects the class of the running process. That class is right for any library dlopen accepts here. Running an external tool such as nm and parsing its output would be shorter, but it would make the tests depend on a program being installed and on its text format.

I could also walk the symbol table in memory through the dynamic section. That section does not state the number of symbols directly, so I would have to derive it from a hash table. The section headers in the file give the size and the linked string table at once, so reading the file is simpler. If the section headers were ever stripped from the staged file, the list would come back empty and the tests would fail, which is better than passing without having looked at anything.

Not every entry in the dynamic symbol table is an export. Undefined entries are the library's imports, and local entries cannot be bound from outside, so both are skipped. I also skip absolute symbols, because a linker may emit one for the name of a version node, and such a symbol is a label rather than code or data in the library. The cost is that a deliberately exported absolute symbol would go unseen, which is not a realistic leak for this code.

The reader has to treat offsets with care, since a truncated file must not send it past the buffer. Each record is copied out with memcpy after a bounds check, which also avoids unaligned access. An offset beyond the end, an unterminated name or a missing ELF signature throws, and googletest reports an exception as a failure of that test. A missing file gives an empty buffer, so the very first header read throws.

For the comparison I want the difference in each direction instead of one equality between two sets. A library built without its script could export hundreds of names, and googletest shortens long containers when it prints them, so the offending name might not appear. Two set differences, one for unexpected names and one for missing names, keep the failure message about the names that matter. Together they are as strict as equality. The same loop requires each symbol to have type STT_FUNC, because importers call these entries, and it rejects a name that appears twice.

For the dependency question I compare addresses. The symbol table gives a value relative to the library, and the link map from dlinfo gives the offset at which the library is loaded. If the load offset is 0x7f0000000000 and `SaveList` has the value 0x5a10, dlsym must return 0x7f0000005a10. Today any non-null address is accepted. Under the new test an address from another library fails, because it does not equal that sum.

That second test must not pass on an empty list, so it first requires as many symbols as kCatalogExports has entries, which is 24. The test before it settles which names they are. I do not require the addresses to differ from each other, because a linker may fold identical functions, and that would be harmless to importers.

A little has to move to make room for this. The path of the staged library is built inside the dlopen call, and now the file reader needs it too, so it goes into one helper and both are certain to use the same file. The set of table names is likewise built by a helper, since two tests need it. The first test keeps its own checks, including the lookup of the one mangled name, and the header comment has to mention the symbol table.

One assumption remains to be confirmed. The new expectation holds only if the version script makes everything outside its global names local, which is probably what it does, given that the test describes the catalog's own code as staying inside. The functions themselves are declared `extern "C"` in the header, so their symbol names are the plain names in the table. Nothing in the library or its interface changes; only the tests become stricter.

@@ -1,19 +1,30 @@
 /*
  * Loads the staged libmodcatalog.so from the folder named by BRIS_STAGE and checks its exported
  * interface. The first test matches the export table, the linker version script and dlsym against
- * each other. The other tests fetch functions by name through Library::Get and call them as an
+ * each other. The next two read the dynamic symbol table of the library file, which lists all that
+ * the library exports, while dlsym only answers for a name it is given. They check that the library
+ * exports the table's functions and nothing else, and that each name leads to the library's own
+ * code. The other tests fetch functions by name through Library::Get and call them as an
  * outside program would. They check how narrow texts are widened and narrowed back, that a failed
  * save sets errno, and that debug information survives a round trip through the saved files in
  * UTF-16. Tests that call the list functions start with InitialGlobalList.
  */
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/export_table.h"
 #include "catalog/modcatalog.h"
@@ -30,17 +41,27 @@
   return value ? value : "";
 }
 
+// The one file that is both loaded and read as an ELF image.
+std::string StagedLibraryPath() { return Env("BRIS_STAGE") + "/libmodcatalog.so"; }
+
 // The staged library, loaded as the compiler and the motion editor load it.
 class Library {
  public:
   // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here rather than at a
   // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  Library() : handle_(dlopen((Env("BRIS_STAGE") + "/libmodcatalog.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  Library() : handle_(dlopen(StagedLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   // Only a handle that opened is closed; each test asserts a non-null handle before use.
   ~Library() {
     if (handle_) dlclose(handle_);
   }
   void* handle() const { return handle_; }
+  // What the loader added to the addresses in the file: a symbol's value plus this offset is its
+  // address in the process.
+  ElfW(Addr) LoadOffset() const {
+    link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) throw std::runtime_error("dlinfo gives no link map");
+    return map->l_addr;
+  }
   template <class F>
   F* Get(const char* name) const {
     // dlsym returns null for an absent name, and the caller must give the function's real type as
@@ -70,15 +91,89 @@
   return names;
 }
 
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  for (const auto& e : catalog::kCatalogExports) names.insert(std::string(e.name));
+  return names;
+}
+
+// The names of `a` that `b` lacks. A failure then prints just these, where two whole sets could be
+// cut short before the name that matters.
+std::set<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The bytes of an ELF file. A read past the end throws, which fails the test; a file that cannot be
+// opened is empty, so its first read throws.
+class ElfImage {
+ public:
+  explicit ElfImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Copies the record out, since its place in the buffer need not be aligned for T.
+  template <class T>
+  T At(std::size_t offset) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+      throw std::out_of_range("ELF record past the end of the file");
+    }
+    T value;
+    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    return value;
+  }
+  // The text from `offset` up to its terminating NUL.
+  std::string TextAt(std::size_t offset) const {
+    const std::size_t end = bytes_.find('\0', offset);
+    if (end == std::string::npos) throw std::out_of_range("ELF text past the end of the file");
+    return bytes_.substr(offset, end - offset);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+struct ExportedSymbol {
+  std::string name;
+  int type;          // STT_FUNC, STT_OBJECT, ...
+  ElfW(Addr) value;  // the address before the load offset is added
+};
+
+// Every symbol that the library defines and that another module can bind to.
+std::vector<ExportedSymbol> ReadExports(const ElfImage& elf) {
+  const auto header = elf.At<ElfW(Ehdr)>(0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF file");
+  const auto section = [&](std::size_t index) {
+    return elf.At<ElfW(Shdr)>(header.e_shoff + index * header.e_shentsize);
+  };
+  std::vector<ExportedSymbol> symbols;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = section(i);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    // A symbol table's sh_link is the index of the section with its names.
+    const auto names = section(table.sh_link);
+    for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = elf.At<ElfW(Sym)>(table.sh_offset + at);
+      // Undefined symbols are imports. An absolute one is no code or data of the library: a linker
+      // may emit it for the name of a version node.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
+      // The ELF64 macros fit both classes, which pack st_info alike.
+      if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+      symbols.push_back({elf.TextAt(names.sh_offset + symbol.st_name), ELF64_ST_TYPE(symbol.st_info), symbol.st_value});
+    }
+  }
+  return symbols;
+}
+
 }  // namespace
 
 TEST(Exports, TheTableTheVersionScriptAndTheLibraryAgree) {
   Library lib;
   ASSERT_NE(lib.handle(), nullptr) << dlerror();
-  std::set<std::string> table;
+  const std::set<std::string> table = TableNames();
   std::set<int> ordinals;
   for (const auto& e : catalog::kCatalogExports) {
-    table.insert(std::string(e.name));
     ordinals.insert(e.ordinal);
     EXPECT_NE(dlsym(lib.handle(), std::string(e.name).c_str()), nullptr) << e.name;
   }
@@ -90,6 +185,32 @@
   EXPECT_EQ(VersionScriptNames(), table);
   // The catalog's own code stays inside the library.
   EXPECT_EQ(dlsym(lib.handle(), "_ZN7catalog10GlobalListEi"), nullptr);
+}
+
+TEST(Exports, TheLibraryExportsTheTableAndNothingElse) {
+  std::set<std::string> exported;
+  for (const auto& symbol : ReadExports(ElfImage(StagedLibraryPath()))) {
+    EXPECT_TRUE(exported.insert(symbol.name).second) << symbol.name << " is exported twice";
+    // Importers call what they bind to, so data has no place among the exports.
+    EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+  }
+  const std::set<std::string> none;
+  EXPECT_EQ(OnlyIn(exported, TableNames()), none) << "exported, but not in the table";
+  EXPECT_EQ(OnlyIn(TableNames(), exported), none) << "in the table, but not exported";
+}
+
+TEST(Exports, EachNameLeadsToTheLibrarysOwnCode) {
+  Library lib;
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
+  const auto symbols = ReadExports(ElfImage(StagedLibraryPath()));
+  // Without this an empty list would pass the loop below.
+  ASSERT_EQ(symbols.size(), catalog::kCatalogExports.size());
+  for (const auto& symbol : symbols) {
+    // dlsym also searches the libraries that this one depends on, so a non-null address alone does
+    // not show whose function it is.
+    void* address = dlsym(lib.handle(), symbol.name.c_str());
+    EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(address), lib.LoadOffset() + symbol.value) << symbol.name;
+  }
 }
 
 TEST(Exports, NarrowTextsAcrossTheBoundary) {
